The projection table is typed in by hand, and mistakes in it go unnoticed. A forgotten row, two swapped rows, or a view-width range that no longer matches the rows still compiles and quietly gives wrong projection parameters. The build should stop with a clear message in these cases, because the preview and geometry code rely on the values. Results for the current table must stay the same.

The table is a `std::array<TableRow, 17>` filled from a literal list, and the compiler only objects if the list is too long. If it is one row short, aggregate initialisation fills the last element with zeros. Nothing checks the order of the rows either. The step of 5 degrees appears as a bare `5.0` in `parameters`, and nothing ties that step and the row count to `minimumViewWidth` and `maximumViewWidth`.

Each of these mistakes gives a plausible program with bad output. Suppose the row starting with 0.678136895508 is lost. Width 125 gives position 16, so `lower` is 16 and the row read there has a focal length of 0. The header says that image-plane points are divided by the focal length before `sphereDirection` sees them, so that zero turns into infinities or NaN. Or suppose `maximumViewWidth` is raised to 130 without a new row. Width 130 gives position 17, and `lower` and `upper` both become 16, so the last row is silently reused for a width it was not measured at.

I want these caught at compile time. A runtime check would run on every call to `parameters`, which the preview uniforms and the view geometry both use, and it would need a fallback value that has no sensible meaning here. The table only contains literals, so defining it as `constexpr` lets `static_assert` read it. The header already declares it `extern const`, so it keeps external linkage and its type, and other files need no change. The standard algorithms are `constexpr` in C++20, which `std::numbers` already requires, and `<algorithm>` is already included.

Three conditions are enough. Every row needs a positive focal length and a sphere offset strictly between -1 and 1, which keeps the projection centre inside the unit sphere. That rejects the zero-filled row. The offsets must also rise strictly from row to row. If the last two rows are swapped, 0.960690261596 is followed by 0.833439746593 and the build stops, whereas today width 120 would simply read the wrong row. I do not ask the same of the focal lengths, because they do not run in one direction: 0.677954158819 is followed by 0.678538609525 and then by 0.678136895508. Finally, the first width plus 16 steps must equal the last width: 45 + 5 × 16 is exactly 125, while a maximum of 130 fails.

That last condition is only worth having if it uses the same step as the lookup, so I give the 5 degrees a name and divide by it in `parameters`. The value is still 5.0, so width 92 still gives position 9.4 and all results stay as they are. The existing tests at 47.5, 90 and 125 should therefore pass unchanged. A failing build cannot be pinned down by an ordinary unit test, so it is worth temporarily removing one row and swapping two others by hand to see each message once. A mistyped digit that keeps the offsets in order still gets through, because these checks cover the table's structure and not the measurements themselves.

@@ -11,7 +11,9 @@
 
 namespace NativeProjection {
 
-const std::array<TableRow, 17> table{{
+// constexpr so that the checks below can read the rows; the header's extern declaration still gives
+// the table external linkage.
+constexpr std::array<TableRow, 17> table{{
     {0.723513489537, -0.464836132957},
     {0.69939913279, -0.41508485207},
     {0.682390978714, -0.361302777685},
@@ -31,13 +33,37 @@
     {0.678136895508, 0.960690261596},
 }};
 
+// Degrees of view width between neighbouring rows.
+constexpr double rowSpacing = 5.0;
+
+// The array fills missing rows with zeros, and a focal length of 0 cannot be divided by. An offset
+// outside −1…1 would put the projection centre outside the unit sphere.
+static_assert(std::all_of(table.begin(), table.end(),
+                          [](const TableRow& row) {
+                              return row.focalLength > 0 && row.sphereOffset > -1 &&
+                                     row.sphereOffset < 1;
+                          }),
+              "a projection table row is missing or out of range");
+
+// The offset grows with the view width, so a drop or a repeat means misplaced rows. The focal
+// length has no such order.
+static_assert(std::adjacent_find(table.begin(), table.end(),
+                                 [](const TableRow& a, const TableRow& b) {
+                                     return !(a.sphereOffset < b.sphereOffset);
+                                 }) == table.end(),
+              "projection table rows are not in order of view width");
+
+// The first row belongs to the minimum width and the last row to the maximum.
+static_assert(minimumViewWidth + rowSpacing * double(table.size() - 1) == maximumViewWidth,
+              "the projection table does not span the view width range");
+
 // Example: width 92 gives position 9.4, which uses rows 9 and 10 with q = 0.4. At 125 the position
 // is 16, so lower and upper are both 16 and q is 0. The last row is returned exactly and no index
 // goes past the table.
 NativeProjectionParameters parameters(double viewWidth) {
     double w = std::isfinite(viewWidth) ? viewWidth : 90.0;
     w = std::clamp(w, minimumViewWidth, maximumViewWidth);
-    const double position = (w - minimumViewWidth) / 5.0;
+    const double position = (w - minimumViewWidth) / rowSpacing;
     const auto k = static_cast<std::size_t>(position);
     const std::size_t lower = std::min<std::size_t>(k, 16);
     const std::size_t upper = std::min<std::size_t>(k, 15) + 1;
